When a check in the particle affector tests fails, the output often does not say enough to find the cause. The size test labels its cases by the adjust value alone, and two of them share the value 0. In the saved-record test, several checks do not say which affector kind was running. A byte mismatch there prints two long lists that are cut off before the fields belonging to the kind. A failure in either test should identify its case, and a record mismatch should say where the bytes part. What is checked must stay the same.

Both tests run a table of cases through one loop body, so the line number of a failed check does not say which case was running. That information has to come from the message, and at present the messages supply it only in part. The checks themselves are sound, so I want to change what a failure prints and leave every expected value alone.

In the size test the only label is `c.adjust`, streamed into the first check on the size. The two cases with the reversed range, where the minimum is 4 and the maximum is 3, both have an adjust of 0. If the one that starts at 3.5 fails, the label is 0, and if the one that starts at 5 fails, the label is 0 again. Only the expected size, 4 or 3, tells them apart, and the reader has to match it against the table. The setup check in the constructor of `ReadySystem` runs once per case and carries no label at all.

The record test has a similar gap. `ASSERT_TRUE(a->Load(&in))` streams `c.kind`, but the check on `GetRemaining()` just after it does not, and neither does the check that `Save` succeeds. A loader that leaves four bytes unread therefore reports the count 4 without saying which of the kinds left them.

The byte comparison has a worse problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. By the documented record layout, the shared part is the name, one flag byte and seven floats, which comes to 34 bytes with the name used here. The floats that belong to each kind start after that, so they lie beyond the printed part. Take a size affector whose maximum of 4 is saved as 1. The record is 46 bytes long and only its last byte differs, 63 where 64 is expected. Today the two printed lists look identical, and the message adds just the kind number 11. With the new message the same failure reads "saved 46 bytes, expected 46, first difference at byte 45: 63 instead of 64".

For the case labels I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those raised inside the constructor of `ReadySystem`. Streaming a label into each check would work too, but it is easily forgotten on the next check someone writes, which is how the present gaps look. In the size test the trace has to stand before `ReadySystem ready(2)` to cover that constructor. Its text holds a short description, the start size and the adjust value, so the number printed today is still there. The remarks beside the table rows become those descriptions, and the two rows that had no remark get one as well.

For the bytes I prefer a small function in the anonymous namespace to comparing element by element in the loop. An `EXPECT_EQ` per byte would produce a flood of failures once a field is missing and everything after it shifts. The whole-vector comparison stays as the check, and `FirstDifference` only supplies its message.

The lengths need care. If one vector is a prefix of the other, there is no pair of bytes to show, so the function stops at the end of the shorter one and reports the two sizes and that position. A size record saved without its last float gives "saved 42 bytes, expected 46, first difference at byte 42". It never reads past either end, and an empty vector simply gives position 0. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Nothing else has to change. The streamed message is evaluated only when the check fails, so a passing run does not build the text, and the traces cost next to nothing. The function needs `<sstream>` and `<string>`, which I include directly. No new test is needed for it, since it takes no part in deciding whether a check passes. What should be kept in view is that the inputs and expected results in both tables remain exactly as they are.

@@ -10,8 +10,29 @@
 
 #include "world/ObjectProperties.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Says where a saved record leaves the expected one. A failed comparison of two vectors prints
+// only their first 32 elements, and the part that the affector kinds share already takes 34 bytes
+// here, so a difference in a kind's own floats would not show.
+std::string FirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
+    // When one record is the start of the other there is no pair of bytes to show.
+    if (at < saved.size() && at < expected.size())
+        text << ": " << static_cast<int>(saved[at]) << " instead of "
+             << static_cast<int>(expected[at]);
+    return text.str();
+}
+
 // Whether the affector was enabled after each step of dt.
 std::vector<int> EnabledSequence(CParticleAffector& a, float dt, int steps)
 {
@@ -150,15 +171,20 @@
     PSysDevice device;
     struct Case
     {
+        const char* what;
         float adjust, minSize, maxSize, start, after;
     } cases[] = {
-        {-5.0f, 1.0f, 3.0f, 2.0f, 1.0f}, // shrinks to the minimum and stays
-        {0.8f, 1.0f, 3.0f, 2.0f, 2.4f},  {10.0f, 1.0f, 3.0f, 2.0f, 3.0f},
-        {0.0f, 4.0f, 3.0f, 3.5f, 4.0f}, // minimum above maximum: the minimum below it,
-        {0.0f, 4.0f, 3.0f, 5.0f, 3.0f}, // the maximum above it
+        {"shrinks to the minimum and stays", -5.0f, 1.0f, 3.0f, 2.0f, 1.0f},
+        {"grows inside the range", 0.8f, 1.0f, 3.0f, 2.0f, 2.4f},
+        {"grows to the maximum", 10.0f, 1.0f, 3.0f, 2.0f, 3.0f},
+        {"minimum above maximum, size below the minimum", 0.0f, 4.0f, 3.0f, 3.5f, 4.0f},
+        {"minimum above maximum, size above the minimum", 0.0f, 4.0f, 3.0f, 5.0f, 3.0f},
     };
     for (const Case& c : cases)
     {
+        // Set before the system is made, so that a failure in its setup names the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": start " << c.start << ", adjust " << c.adjust);
         ReadySystem ready(2);
         auto* a = static_cast<CParticleSizeAffector*>(
             ready.system.CreateAffector(PAFFECTOR_PARTICLE_SIZE));
@@ -169,7 +195,7 @@
         p.size = c.start;
         PlaceParticles(ready.system, 1, p);
         ready.system.ApplyAffectors(0.5f);
-        EXPECT_FLOAT_EQ(ready.system.store[0].size, c.after) << c.adjust;
+        EXPECT_FLOAT_EQ(ready.system.store[0].size, c.after);
         ready.system.ApplyAffectors(0.5f);
         // The second step is checked for the shrinking case alone, where the size must rest
         // exactly on the minimum.
@@ -298,7 +324,8 @@
         const std::vector<uint8_t> record = Bytes().Append(base).Append(c.extra).data;
         CStoreBuffer in;
         Fill(in, record);
-        ASSERT_TRUE(a->Load(&in)) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "affector kind " << c.kind);
+        ASSERT_TRUE(a->Load(&in));
         // Nothing may remain: a loader that reads too little would leave the next record starting
         // in the wrong place.
         EXPECT_EQ(in.GetRemaining(), 0);
@@ -307,7 +334,7 @@
         EXPECT_EQ(a->GetRepeatDelayMax(), 0.75f);
         CStoreBuffer out;
         ASSERT_TRUE(a->Save(&out));
-        EXPECT_EQ(Contents(out), record) << c.kind;
+        EXPECT_EQ(Contents(out), record) << FirstDifference(Contents(out), record);
         // Cuts the record at each length from empty to one byte short. Load must report failure
         // for all of them, whichever field the cut falls in.
         for (size_t cut = 0; cut < record.size(); ++cut)
